In the test that holds directory records to the name rules, the date-0 case declares a tenth record that never reaches the file. Its zero stamp is only a signal that makes the test body spoil another record and expect a different listing. Each case should state its faulty record, where that record stands and what list shows, so that the table can be read and extended without tracing branches. The checks stay as strict as they are.

The table in this test describes each case by Label, Extra and Says, and the comment on Extra calls it the tenth record, behind the nine. That is not true of the "date 0" row. For that row the loop body sees c.Extra.Stamp == 0, sets records[1].Stamp to 0 and never appends Extra. The same comparison comes back after the run of list, where it selects between two expectations. A stamp value is therefore used as a case selector in two places, and a comment above the table has to explain it. A later case with a zero stamp in a tenth record could not be written at all, because the body would spoil ZEV.CTL instead.

What really differs between the cases is data: which record is at fault, at which index it stands, and which piece of list's output is expected. I put all three in the struct. Record replaces Extra, Index says where the record goes, and Listed holds the expected piece. Index defaults to InstallerFileNames.size(), which is 9, and Listed defaults to "  never read". The rows that append a record need neither value spelled out, so they stay as they are, and only "date 0" gives both. Storing a full vector of records in each row would also work, but it would repeat the nine in every row and hide the one record that matters. Moving date 0 into a test of its own would duplicate the encoding of the file and the runs of check and list.

The body still has one condition, but it now concerns position alone. When c.Index equals records.size(), an empty entry is appended first, and then records[c.Index] = c.Record applies to every case. An index above 9 would be out of range, but the table uses only 9 and 1.

For "a name twice", the present code appends MakeRecord("ZEV.CTL", Stamp) and gets ten records. With Index at 9 the new code appends an empty entry and overwrites it with the same record, so the ten records are identical. For "date 0", the present code keeps nine records and clears the stamp of records[1]. The new code puts MakeRecord("ZEV.CTL", 0) at index 1. ZEV.CTL is the second of the installer's names, and both records come from MakeRecord, so the result is again the same nine records with a zero stamp in the second. The expected line with 1980-00-00 and 00:00:00 moves into that row unchanged.

The comment on Stamp has to change as well, because 0 no longer selects anything. What matters is that the constant is a real date and time, so that the other records have no fault in their stamps. 0x19767814 unpacks to a date in November 1992, which satisfies that. The remarks about the doubled ZEV.CTL and about the listing columns stay useful, so they move next to the values they explain. The test should go on pinning the fault text from both commands and the listing piece for every row.

@@ -183,14 +183,17 @@
 // A directory that build would never have written: check reports each record, list shows it.
 TEST(Zevpack, CheckHoldsEveryRecordToTheNameRulesOfBuild) {
   ScratchDir scratch;
-  // Any value but 0 would do, since a stamp of 0 is what selects the date-0 case below.
+  // A real date and time, so that only the date-0 case has a stamp at fault.
   constexpr std::uint32_t Stamp = 0x19767814;
-  // In the date-0 case Extra is never written to the file. Only its zero stamp is used, as the
-  // sign to spoil record 2.
+  // Unless a case says otherwise, its record is the tenth and list marks it as never read. This
+  // holds for the doubled ZEV.CTL as well: one of its two records is marked although the name
+  // belongs to the nine.
   const struct {
     const char* Label;
-    PacketEntry Extra;  // the tenth record, behind the nine
-    std::string Says;   // a piece of its fault on standard error
+    PacketEntry Record;  // the record at fault
+    std::string Says;    // a piece of its fault on standard error
+    std::size_t Index = InstallerFileNames.size();  // behind the nine; a lower one replaces
+    std::string Listed = "  never read";            // a piece of list's standard output
   } cases[] = {
       {"a parent path", MakeRecord("..\\X.TXT", Stamp), "record 10 (..\\X.TXT): bad name: "},
       {"a parent path, host style", MakeRecord("../X.TXT", Stamp), "record 10 (../X.TXT): bad"},
@@ -199,18 +202,18 @@
       {"a subdirectory", MakeRecord("SUB/X.TXT", Stamp), "record 10 (SUB/X.TXT): bad name"},
       {"lower case", MakeRecord("zev.exe", Stamp), "record 10 (zev.exe): bad name: lower case"},
       {"a name twice", MakeRecord("ZEV.CTL", Stamp), "record 10 (ZEV.CTL): the name of record 2"},
-      {"date 0", MakeRecord("ZEV.CTL", 0), "record 2 (ZEV.CTL): the date and time 1980-00-00"},
+      // The columns after the name are start 0 and size 1. Stamp 0 has month and day 0 in a year
+      // counted from 1980, and list prints it as it is.
+      {"date 0", MakeRecord("ZEV.CTL", 0), "record 2 (ZEV.CTL): the date and time 1980-00-00", 1,
+       "\nZEV.CTL             0          1  1980-00-00  00:00:00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     std::vector<PacketEntry> records;
     for (const std::string& name : Nine())
       records.push_back(MakeRecord(name, Stamp));
-    if (c.Extra.Stamp == 0) {
-      records[1].Stamp = 0;  // the date-0 case spoils a record of the nine instead
-    } else {
-      records.push_back(c.Extra);
-    }
+    if (c.Index == records.size()) records.emplace_back();
+    records[c.Index] = c.Record;
     // The 4096 filler bytes take the place of the program, so the directory starts at 4096, the
     // number given to --offset below.
     std::string file(4096, 'S');
@@ -238,16 +241,7 @@
     const ProgramRun list = Zev({"list", "--offset=4096", "PACKED.EXE"});
     EXPECT_EQ(list.Status, 0) << Shown(list);
     EXPECT_TRUE(Has(list.Err, c.Says)) << Shown(list);
-    if (c.Extra.Stamp == 0) {
-      // The columns after the name are start 0 and size 1. Stamp 0 has month and day 0 in a year
-      // counted from 1980, and list prints it as it is.
-      EXPECT_TRUE(Has(list.Out, "\nZEV.CTL             0          1  1980-00-00  00:00:00\n"))
-          << Shown(list);
-    } else {
-      // This holds for the doubled ZEV.CTL as well: one of its two records is marked although the
-      // name belongs to the nine.
-      EXPECT_TRUE(Has(list.Out, "  never read")) << Shown(list);
-    }
+    EXPECT_TRUE(Has(list.Out, c.Listed)) << Shown(list);
   }
 }
 
